While the camera toggle is on, refraction and ambient occlusion are meant to stay off. Switching either of them during that time goes wrong today. Switching one on makes it active at once, despite the toggle. Switching one off is forgotten, because the feature returns when the toggle goes off if it was requested beforehand.

Please make the toggle keep both features off for as long as it is on, and make the last successful switch of each one decide whether it is on afterwards. Support testing and initialisation should still happen at the moment of switching on. Without the toggle, switches should behave as they do now.

`SetCameraToggle(true)` records whether refraction and ambient occlusion are requested in `m_toggleRefraction` and `m_toggleSsao`, then disables both. `SetCameraToggle(false)` enables those whose record is true. The two records are a snapshot of the moment the toggle goes on. `Enable` and `Disable` know nothing about them, so a switch made in between changes `m_requested` and leaves the snapshot as it was. That is the cause of both symptoms.

Take ambient occlusion requested when the toggle goes on. `m_toggleSsao` becomes true and the request is cleared. If `Disable(kEffectSsao)` is then called, it clears a bit that is already clear. When the toggle goes off, the present code sees `m_toggleSsao` still true and calls `Enable`, so the feature that was just switched off comes back. With the new lines, `Disable` also sets `m_toggleSsao` to false, and the feature stays off.

The opposite case starts with refraction not requested, so `m_toggleRefraction` is false. `Enable(kEffectRefraction)` during the toggle sets the requested bit today, and `RecomputeActive` runs straight after, so refraction can be drawn although the toggle is supposed to hold it off. With the new lines, `m_toggleRefraction` becomes true and the requested bit stays clear. Refraction is requested once the toggle goes off.

The first symptom matters beyond a user changing an option. `SetEffectLevel` in the options interface disables an effect when its reconfiguration fails. If that happens while the toggle is on, the present code later switches on an effect that has just refused its level. Letting `Disable` withdraw the record covers this without any special handling.

One alternative is to leave `m_requested` alone and mask the two features out when the active set is computed. That would be neat, but it changes what the requested set reports during the toggle, and `RecomputeActive` is an inline function of the class declaration. Keeping the existing meaning is safer: during the toggle both features are absent from the requested set, and the two booleans hold what should return. They only have to be kept up to date rather than frozen.

Both switches need to find the right boolean for a feature, so I put that choice in one small function, `HeldRequestOf`, beside the other file-local helpers. It returns a pointer to the matching boolean, or null for a feature the toggle does not touch. The callers consult it only while `m_cameraToggleOn` is true, so a switch of any other feature, or a switch made without the toggle, takes the same path as before.

Deferring the whole of `Enable` would be a mistake. Quality levels are taken only by initialised features, so options code that switches a feature on and then sets its level probably depends on initialisation having happened by then. The support test and `Init` therefore still run immediately, and `m_initialised` is set on success. Only the request waits. If either test fails, the record keeps its previous value, just as a failed `Enable` leaves the requested bit alone today.

The order inside `SetCameraToggle` now matters, because it uses the same `Enable` and `Disable`. On the way in, `m_cameraToggleOn` must still be false during the two `Disable` calls, otherwise they would erase the records taken just before. On the way out it must already be false when `Enable` runs, otherwise the request would be written back into the record and then lost when the records are reset. The present assignment after both branches suits the first case but not the second, so each branch sets the flag at its own right moment. A call that repeats the current state enters neither branch, and the flag already has the correct value.

The shadow distance is still written on every call, after the branches, so 25000 and 17500 apply exactly as now. Two comments need correcting. The overview says that switches only change the requested set, which now has an exception, and the comment in the off branch says that a feature that was off beforehand stays off, which is no longer true once it has been switched on during the toggle.

A test should start with ambient occlusion requested, turn the toggle on, disable the feature, turn the toggle off, and expect it to be neither requested nor active. A second should start with refraction off, enable it during the toggle, and expect it to be initialised but not requested until the toggle goes off. It is also worth switching one feature on and then off during the toggle, to show that the last switch wins, and repeating `SetCameraToggle(true)` after a switch, to show that the records survive it. A plain on and off cycle with no switches in between should still restore what was requested.

@@ -1,10 +1,11 @@
 /*
  * Builds one effect object per feature id and keeps the sets that decide which of them act on a
  * draw. Switching a feature on runs its support test and Init until they succeed once; after that,
- * switches only change the requested set, and the active set is recomputed from it. A draw then
- * applies the active effects its program was compiled with. Device loss and restoration go by the
- * initialised set instead, so they also reach features that are switched off but still hold GPU
- * data.
+ * switches only change the requested set, and the active set is recomputed from it. The exception
+ * is the camera toggle: while it is on, refraction and ambient occlusion stay out of the requested
+ * set, and switches of those two are recorded and take effect when it goes off. A draw applies the
+ * active effects its program was compiled with. Device loss and restoration go by the initialised
+ * set instead, so they also reach features that are switched off but still hold GPU data.
  */
 #include "shaders/ShaderEffectRegistry.h"
 
@@ -39,6 +40,20 @@
     // and yields kShaderEffectCount.
     size_t feature = static_cast<uint8_t>(id);
     return feature < kShaderEffectCount ? feature : kShaderEffectCount;
+}
+
+// Picks the camera toggle's record of a feature it holds off: whether the feature is to be requested
+// again when the toggle goes off. Null for a feature the toggle leaves alone.
+bool* HeldRequestOf(size_t feature, bool& refraction, bool& ssao)
+{
+    switch (feature) {
+    case kEffectRefraction:
+        return &refraction;
+    case kEffectSsao:
+        return &ssao;
+    default:
+        return nullptr;
+    }
 }
 
 // Null means the id has no class; the constructor then leaves it unregistered and fills the slot
@@ -138,8 +153,14 @@
         // active.
         bool ready = m_initialised.Has(feature) || (effect.IsSupported() && effect.Init());
         if (ready) {
-            m_requested.Set(feature);
             m_initialised.Set(feature);
+            // A feature the camera toggle holds off is initialised now, so that it takes quality
+            // levels at once; only its request waits until the toggle goes off.
+            bool* held = m_cameraToggleOn ? HeldRequestOf(feature, m_toggleRefraction, m_toggleSsao) : nullptr;
+            if (held)
+                *held = true;
+            else
+                m_requested.Set(feature);
         }
     }
     RecomputeActive();
@@ -148,8 +169,14 @@
 void ShaderEffectRegistry::Disable(int32_t id)
 {
     size_t feature = FeatureOf(id);
-    if (feature < kShaderEffectCount)
+    if (feature < kShaderEffectCount) {
         m_requested.Clear(feature);
+        // Under the camera toggle the request may be waiting in the toggle's record; without this
+        // the feature would come back when the toggle goes off.
+        bool* held = m_cameraToggleOn ? HeldRequestOf(feature, m_toggleRefraction, m_toggleSsao) : nullptr;
+        if (held)
+            *held = false;
+    }
     // The initialised bit and the effect's GPU data stay, which makes switching the feature on
     // again cheap.
     RecomputeActive();
@@ -302,10 +329,16 @@
     if (on && !m_cameraToggleOn) {
         m_toggleRefraction = m_requested.Has(kEffectRefraction);
         m_toggleSsao = m_requested.Has(kEffectSsao);
+        // The flag is set only after these two calls, as Disable would otherwise erase the records
+        // just taken.
         Disable(kEffectRefraction);
         Disable(kEffectSsao);
+        m_cameraToggleOn = true;
     } else if (!on && m_cameraToggleOn) {
-        // Only what the toggle switched off returns; a feature that was off beforehand stays off.
+        // The flag is cleared first, as Enable would otherwise only write the records again.
+        m_cameraToggleOn = false;
+        // What was requested beforehand returns, unless a switch made under the toggle has
+        // changed the record since.
         if (m_toggleRefraction)
             Enable(kEffectRefraction);
         if (m_toggleSsao)
@@ -313,7 +346,6 @@
         m_toggleRefraction = false;
         m_toggleSsao = false;
     }
-    m_cameraToggleOn = on;
     // Written on every call, even when the toggle does not change, so calling with off sets 17500
     // whatever distance was there before.
     shadows.maxDistance = on ? kToggleShadowDistanceOn : kToggleShadowDistanceOff;
